A colour layer can draw in the wrong colour when colour or opacity inheritance is in use. If a parent passes a new shown colour or opacity down to the layer, the layer's shown values change, but the rectangle is still drawn with the old ones, so a backdrop does not fade with its parent. Initialising a layer that already inherits also ignores the parent's values. The rectangle should be drawn in the layer's current shown colour and opacity, and initialisation should respect inheritance. Layers outside any inheritance must look as they do now.

The rectangle's colour reaches GL through colors_, sixteen floats that refreshColors derives from shownColor_ and shownOpacity_. In this class the visible calls to refreshColors come from setColor and from initWithColorAndSize, with setOpacity doing the same for opacity. drawSelf only hands over whatever colors_ holds. That is correct as long as every change to the shown values goes through one of those functions.

Inheritance breaks that assumption. In CCRGBANode, a parent that inherits pushes its shown values to its children by calling propagateColor and propagateOpacity on them. Those functions assign shownColor_ and shownOpacity_ directly and know nothing about vertex colours. CCLayerColor does not override either of them, so after a push getShownOpacity reports the new value while colors_ still holds the old one. The statement in the file's opening comment that the arrays always match the node's state is therefore false in this case.

Take a layer whose own opacity is 200 under an inheriting parent whose shown opacity drops to 128. The push sets the layer's shownOpacity_ to 200 x 128 / 255, truncated to 100. Today each vertex alpha in colors_ stays at 200 / 255, about 0.784, so the rectangle keeps its old strength while the parent fades. The alpha handed to GL should be 100 / 255, about 0.392.

The most direct remedy would be to override propagateColor and propagateOpacity and refresh there. That needs new declarations in the class header, and I want to keep the class interface unchanged. The setters are no help either, because a push never calls them. The remaining point that every visible result passes through is drawSelf, so I call refreshColors there, just before the GL work starts.

I considered refreshing only when the shown values differ from what colors_ holds. A plain layer could be checked that way, but refreshColors is virtual, and a subclass may compute four different vertex colours from the shown values. For such a subclass, comparing the array with the shown colour says nothing reliable about whether the array is current. An unconditional call has no such hole, and its cost is sixteen float writes per layer and draw, which is small next to the draw call itself.

Since the function now runs on every draw, I also compute the four channel values once and copy them to the four vertices, instead of repeating the same divisions for each vertex. The results are the same floats as before: shown colour (255, 128, 0) at opacity 128 still gives about (1.0, 0.502, 0.0, 0.502) at each corner, unpremultiplied, which is what the straight-alpha blend pair expects.

Refreshing at draw time only helps if the shown values themselves are right, and initWithColorAndSize gets them wrong for an inheriting layer. It assigns color_ and shownColor_ the same value, and likewise opacity_ and shownOpacity_. It deliberately skips the initialisation that would clear the inheritance flags, so a layer that had inheritance switched on earlier keeps the flag but loses the parent's contribution until the next set or push. With colour (255, 128, 0, 128) and an inheriting parent at shown opacity 128, the vertex alpha becomes 128 / 255, about 0.502. It should be 64 / 255, about 0.251.

Going through the setters of CCLayerRGBA solves this, because they set own and shown values together and then apply the parent's values when the layer's flag is on. I call them qualified by class name. The overrides in this class would refresh the vertex colours after the colour is set but before the opacity is, and a subclass override could run at a point where that subclass is not ready. The existing refreshColors call further down still fills the array once both values are in place. One consequence is that an inheriting layer with children now also pushes its new shown values to them on initialisation, which is what setting its colour already does.

For a freshly constructed layer both flags are off, so the base setters reduce to the same plain assignments as today. The game code builds its overlays and markers by constructing a layer and calling initWithColorAndSize, or through createWithColor, so those layers keep exactly the same shown values and vertex colours. The setters still refresh immediately, because a caller reading vertexColors right after setColor relies on that. After a push from the parent, vertexColors catches up at the next draw.

In drawSelf the refresh belongs after the check for a missing program, because without a program nothing is drawn and there is nothing to bring up to date. It must come before glVertexAttribPointer and the draw only in the sense that the array contents have to be final by the time GL reads them. A subclass that writes colors_ directly, without overriding refreshColors, would now have its values overwritten at draw time. The header documents refreshColors as the function that produces the vertex colours, so that is probably not done anywhere, but it should be checked.

A test should put a layer with own opacity 200 under an inheriting colour parent, set the parent's opacity to 128, draw, and expect all four vertex alphas to be 100 / 255, with a matching case for colour. A second test should switch inheritance on for the layer, initialise it again under that parent, and expect the combined shown values immediately. A third should confirm that a layer without inheritance has the same vertex colours before and after a draw.

@@ -1,9 +1,10 @@
 /*
  * Draws a layer as one rectangle of a single colour. Four corner positions and four identical RGBA
  * vertex colours live in member arrays that drawSelf hands straight to GL as client-side vertex
- * attributes on every draw. Content size changes rewrite the corners, and colour or opacity
- * changes rewrite the vertex colours through refreshColors, so the arrays always match the node's
- * state.
+ * attributes on every draw. Content size changes rewrite the corners. The vertex colours follow the
+ * shown colour and opacity: the layer's own setters rewrite them at once through refreshColors, and
+ * drawSelf rewrites them before every draw, because a parent that passes its colour or opacity down
+ * changes the shown values without going through those setters.
  */
 #include "engine/scene/CCLayerColor.h"
 
@@ -44,13 +45,16 @@
 }
 
 bool CCLayerColor::initWithColorAndSize(const CCColorRGBA& color, float width, float height) {
-  // The layer's own initialise only: the colour flags keep their
-  // constructor values.
+  // The layer's own initialise only: the inheritance flags keep the values they have, so a layer
+  // that inherits colour or opacity still does after being initialised again.
   CCLayer::initialise();
   // Replaces the premultiplied pair set by the constructor.
   blend_ = kBlendStraightAlpha;
-  color_ = shownColor_ = CCColorRGB{color.r, color.g, color.b};
-  opacity_ = shownOpacity_ = color.a;
+  // The base setters combine the values with the parent's when the layer inherits; otherwise shown
+  // equals own. Qualified, because the overrides would refresh the vertex colours before both
+  // values are in place.
+  CCLayerRGBA::setColor(CCColorRGB{color.r, color.g, color.b});
+  CCLayerRGBA::setOpacity(color.a);
   // Corner 0 stays at the origin; setContentSize fills the others. CCLayer::initialise may already
   // have set this size, but the override below writes the corners before the base compares sizes.
   for (CCPos2& corner : corners_) corner = CCPos2(0, 0);
@@ -68,18 +72,21 @@
 }
 
 void CCLayerColor::refreshColors() {
-  for (int i = 0; i < 4; ++i) {
-    // Straight, not premultiplied: shown colour (255, 128, 0) at opacity 128 gives each vertex
-    // about (1.0, 0.502, 0.0, 0.502).
-    colors_[i * 4 + 0] = shownColor_.r / 255.0f;
-    colors_[i * 4 + 1] = shownColor_.g / 255.0f;
-    colors_[i * 4 + 2] = shownColor_.b / 255.0f;
-    colors_[i * 4 + 3] = shownOpacity_ / 255.0f;
-  }
+  // Straight, not premultiplied: shown colour (255, 128, 0) at opacity 128 gives each vertex
+  // about (1.0, 0.502, 0.0, 0.502). Runs on every draw, so the channels are converted only once.
+  const float rgba[4] = {
+      shownColor_.r / 255.0f,
+      shownColor_.g / 255.0f,
+      shownColor_.b / 255.0f,
+      shownOpacity_ / 255.0f,
+  };
+  for (int i = 0; i < 16; ++i) colors_[i] = rgba[i % 4];
 }
 
 void CCLayerColor::setColor(const CCColorRGB& color) {
   CCLayerRGBA::setColor(color);
+  // drawSelf refreshes too; doing it here as well, as in setOpacity, keeps vertexColors() right
+  // straight after the call.
   refreshColors();
 }
 
@@ -92,6 +99,9 @@
   CCGLProgram* program = getShaderProgram();
   // Without a program nothing is drawn and the draw count is not raised.
   if (program == nullptr) return;
+  // A parent may have pushed new shown values since the last refresh. Not compared first: a
+  // subclass may derive vertex colours that differ from the shown colour.
+  refreshColors();
   glStateEnable(static_cast<uint32_t>(getGLStateFlags()));
   program->activate();
   program->applyBuiltinUniforms();
